The Gantt viewer tests count events and resources but never look at what an event carries, so bars with swapped captions or machines would pass. The ":Filter" checks use text keys alone, one centre date decides every default selection checked, and the view type is expected back as 1 after reopening, the value it starts with. Please have the tests pin each plan's caption, key and machine, number keys in the filter, a filter used in a real statement, further centre dates, rows changed before a refresh, and a changed view kept by the layout.

The opening test asserts that the scheduler holds four events on three resources and that resource 2 is captioned "Machine 3". After that it goes straight to the selection. Nothing ties an event to its plan's caption or machine. If the panel paired the captions with the wrong rows, or put every event on the first resource, those two counts and that one caption would be unchanged and the test would still pass. For a viewer whose whole purpose is to show which job runs on which machine, that is the first gap to close.

I want one helper that checks an event completely, because several tests need the same question answered. It takes the scheduler, an index, a key, a caption and a machine number. It checks the caption, uses FindEvent to confirm that the key leads to that index, and compares the caption of the resource the event points at. It goes through the event's Resource index and not through a fixed resource number, so it does not depend on the order in which the panel creates its resources.

For the first event I also compare Start and Finish with 2 March 08:00 and 4 March 16:00. The SQL client delivers datetime values as local QDateTime, so plain QDateTime values built from a date and a time are the right expectation. One event is enough here, because a mix-up of DateFrom and DateTill would show on any of them.

The filter test works with text keys, where the interesting part is the doubled apostrophe. Number keys follow another rule, which GetSelectedKeys documents: numbers appear as they are. A new test covers this with the plID viewer. A click on event 0 must give "1", a click on event 1 must replace it with "2", and Ctrl on event 3 must give "2,4". The middle step also shows that a plain click leaves no earlier key behind in the filter.

Comparing the filter with an expected string proves its spelling, but not that it is usable where it belongs, inside a statement. So a second filter test puts the text into UPDATE Plans SET plMachine=9 WHERE plCode IN (...). With events 1 and 3 selected the list is 'B''2','D''4', so exactly those two plans must move to machine 9 while plans 1 and 3 stay on machine 1. If the quoting were lost, the statement would be malformed; if a key were missing, its plan would still be on its old machine.

I choose an update over a delete for that purpose. Deleting the selected rows would also remove the current record, and what the viewer makes current afterwards is a separate question that I do not want to settle by accident. After the update all four records still exist, so the test can also expect the current record to remain D'4.

The existing filter test asks GetParamValue twice for ":Filter" and then compares the value. With new tests asking the same, I move that into a small helper that returns a null text when the viewer does not answer. Each comparison is against a non-empty text, so an unanswered request still fails and no check is weakened. The ":CONTEXT_ORDER_TABLE" request keeps its own form, because it is made only once.

The default selection is checked with a single centre date, 11 March, which leads to event 2. A panel that picked the event running on the date, or simply a fixed one, would not be caught by that alone. The header describes the choice as the event starting closest to the centre, so the most telling date is one where another plan is still running. At midnight on 4 March the pump check is in progress but began 40 hours earlier, while the belt swap starts 32 hours later, so event 1 must be selected and not event 0.

I add a date before every plan, which must select event 0, and one after every plan, which must select event 3. To avoid one viewer definition per date, the centre statement reads a one-row table that the test refills before each opening. Each opening creates a new viewer after the previous one is closed, so no selection carries over from one date to the next.

A refresh over unchanged rows cannot distinguish a selection kept by key from one kept by position. The new refresh test opens on plan 4, which is event 3, then deletes plan 2 and inserts plan 5 on machine 4. There are again four events and three resources, so the counts alone reveal nothing, but plan 4 is now event 2. A selection kept by index would point at the cleaning job instead. The test expects the current record to stay 4, the selection to be event 2, and key 2 to find no event at all.

In the layout test the view type is expected to be 1 after reopening. Nothing in that test chooses another view, so the check would hold even if the layout ignored the property entirely. I keep it and add a test that starts from 1, switches to 4, saves, closes and reopens. Both the panel's ViewType and the scheduler's View must then report the month view. I take the month because the panel lets its owner hide only views 1 to 3, which makes 4 the one alternative that is always available.

The same layout test has a comment saying that the two boxes have to start unchecked for the later true values to mean anything. That is an assumption left in prose. I turn it into two checks made just before the clicks, so that a changed default fails at its cause and not as a puzzling value after the reopening.

Three small checks complete the picture. After Enter opens the edit form with the key 2, the viewer's current record should be 2 as well, so the form and the viewer agree. In the test with missing columns, no resource may appear either, and the filter should give "1", the current record, because there is no event to select. That follows the fallback the filter test already describes for an empty selection.

What remains an assumption is mostly about timing and the database. I rely on the rows being read completely by the time a test changes them through Exec, which is probably the case because the panel builds all its events at once. I deliberately leave out things the headers do not settle, such as locating a key that does not exist or the bars' exact pixel positions, since an expectation there would be a guess about the program and not a description of it.

@@ -1,7 +1,9 @@
 // A Gantt viewer: its root rows as events per machine, a key located from the parameters, the
 // selected events' keys as the ":Filter" (quoted through the literal routine), Enter and a double
 // click opening the record, the panel's six properties kept by the layout store, and a statement
-// lacking a required column said once while the viewer still opens.
+// lacking a required column said once while the viewer still opens. The events are checked against
+// their rows (key, caption, machine), also after the rows changed, and the centre date, the filter
+// of number keys and a changed view each have a test of their own.
 #include "controls/gantt/kvGanttPanel.h"
 #include "forms/layout/kvFormLayoutStore.h"
 #include "forms/stores/kvInstallStores.h"
@@ -82,6 +84,24 @@
         QTest::mouseClick(APanel->Scheduler()->viewport(), Qt::LeftButton, AMods, bar.center());
     }
     static QVariant Current(TkvViewer* AViewer) { return AViewer->RootLevel()->GetKeyValue(); }
+    // The ":Filter" text; a null text when the viewer does not answer the name.
+    static QString FilterOf(TkvViewer* AViewer) {
+        QVariant value;
+        return AViewer->GetParamValue(QStringLiteral(":Filter"), value) ? value.toString() : QString();
+    }
+    // The event at AIndex belongs to the record AKey and stands on the row of AMachine. The row is
+    // found through the event, so the order of the resources does not matter here.
+    static void ExpectEvent(TkvGanttScheduler* AScheduler, int AIndex, const QVariant& AKey,
+                            const QString& ACaption, int AMachine) {
+        SCOPED_TRACE(AIndex);
+        ASSERT_LT(AIndex, AScheduler->EventCount());
+        const TkvGanttEvent& event = AScheduler->Event(AIndex);
+        EXPECT_EQ(event.Caption, ACaption);
+        EXPECT_EQ(AScheduler->FindEvent(AKey), AIndex);
+        ASSERT_GE(event.Resource, 0);
+        ASSERT_LT(event.Resource, AScheduler->ResourceCount());
+        EXPECT_EQ(AScheduler->Resource(event.Resource).Caption, QStringLiteral("Machine %1").arg(AMachine));
+    }
 };
 
 TEST_F(ViewerGantt, OpensOnTheClosestEventAndLocatesAKey) {
@@ -97,6 +117,12 @@
     ASSERT_EQ(s->EventCount(), 4);
     EXPECT_EQ(s->ResourceCount(), 3);
     EXPECT_EQ(s->Resource(2).Caption, QStringLiteral("Machine 3"));
+    ExpectEvent(s, 0, 1, QStringLiteral("Pump check"), 1);
+    ExpectEvent(s, 1, 2, QStringLiteral("Belt swap"), 2);
+    ExpectEvent(s, 2, 3, QStringLiteral("Oil change"), 1);
+    ExpectEvent(s, 3, 4, QStringLiteral("Inspection"), 3);
+    EXPECT_EQ(s->Event(0).Start, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    EXPECT_EQ(s->Event(0).Finish, QDateTime(QDate(2026, 3, 4), QTime(16, 0)));
     // The centre statement's date (11 March) is closest to the oil change.
     EXPECT_EQ(s->SelectedEvents(), QList<int>{2});
     Screenshot(viewer, QStringLiteral("gantt_viewer"));
@@ -117,6 +143,56 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ViewerGantt, TheCentreDateChoosesTheEventThatStartsClosest) {
+    // The centre statement reads a table here, so one viewer definition serves every date.
+    Exec(QStringLiteral("CREATE TABLE Centre (ceDate datetime)"));
+    AddPlanViewer(QStringLiteral("plID"), QStringLiteral("Gantt_CenterDate=SELECT ceDate FROM Centre"));
+    const struct {
+        const char* Date;
+        int Event;
+    } cases[] = {
+        {"2026-02-20 00:00", 0}, // before every plan
+        // The pump check still runs at this time but started 40 hours earlier; the belt swap
+        // starts 32 hours later and is the closer one.
+        {"2026-03-04 00:00", 1},
+        {"2026-03-30 00:00", 3}, // after every plan
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date);
+        Exec(QStringLiteral("DELETE FROM Centre"));
+        Exec(QStringLiteral("INSERT INTO Centre VALUES ('%1')").arg(QLatin1String(c.Date)));
+        TkvViewer* viewer = Open(QStringLiteral("vwPlan"));
+        ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(viewer->GanttPanel()->Scheduler()->SelectedEvents(), QList<int>{c.Event});
+        Close(viewer);
+    }
+}
+
+TEST_F(ViewerGantt, ARefreshShowsTheChangedRowsAndKeepsTheRecord) {
+    AddPlanViewer();
+    TkvParams params;
+    params.SetValue(QStringLiteral("LocateID"), 4);
+    TkvViewer* viewer = Open(QStringLiteral("vwPlan"), &params);
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    TkvGanttScheduler* s = viewer->GanttPanel()->Scheduler();
+    EXPECT_EQ(s->SelectedEvents(), QList<int>{3});
+    // One plan goes and one comes, so both counts stay and only the contents tell the difference.
+    Exec(QStringLiteral("DELETE FROM Plans WHERE plID=2"));
+    Exec(QStringLiteral("INSERT INTO Plans VALUES "
+                        "(5,'E''5','Cleaning',4,'2026-03-16 08:00','2026-03-17 08:00')"));
+    viewer->RefreshData(false);
+    ASSERT_EQ(s->EventCount(), 4);
+    EXPECT_EQ(s->ResourceCount(), 3);
+    ExpectEvent(s, 0, 1, QStringLiteral("Pump check"), 1);
+    ExpectEvent(s, 1, 3, QStringLiteral("Oil change"), 1);
+    ExpectEvent(s, 2, 4, QStringLiteral("Inspection"), 3);
+    ExpectEvent(s, 3, 5, QStringLiteral("Cleaning"), 4);
+    EXPECT_EQ(s->FindEvent(2), -1);
+    // Plan 4 has moved from event 3 to event 2; the selection follows the key.
+    EXPECT_EQ(Current(viewer), QVariant(4));
+    EXPECT_EQ(s->SelectedEvents(), QList<int>{2});
+}
+
 TEST_F(ViewerGantt, TheFilterGivesTheSelectedKeysAsLiterals) {
     AddPlanViewer(QStringLiteral("plCode"));
     TkvViewer* viewer = Open(QStringLiteral("vwPlan"));
@@ -127,8 +203,7 @@
     // With no event selected the filter falls back to the current record. That is still the first
     // row, although the opening selected an event by its date.
     panel->Scheduler()->ClearSelection();
-    ASSERT_TRUE(viewer->GetParamValue(QStringLiteral(":Filter"), value));
-    EXPECT_EQ(value.toString(), QStringLiteral("'A''1'")); // the current record
+    EXPECT_EQ(FilterOf(viewer), QStringLiteral("'A''1'")); // the current record
     ClickEvent(panel, 1);
     // The record's key is the raw value with one apostrophe; the doubling belongs to the SQL
     // literals of the filter alone.
@@ -137,12 +212,49 @@
     // The filter therefore lists two keys, but the order table below holds one.
     ClickEvent(panel, 3, Qt::ControlModifier);
     EXPECT_EQ(Current(viewer), QVariant(QStringLiteral("D'4")));
-    ASSERT_TRUE(viewer->GetParamValue(QStringLiteral(":Filter"), value));
-    EXPECT_EQ(value.toString(), QStringLiteral("'B''2','D''4'"));
+    EXPECT_EQ(FilterOf(viewer), QStringLiteral("'B''2','D''4'"));
     // The order table of a Gantt panel is the current record alone.
     ASSERT_TRUE(viewer->GetParamValue(QStringLiteral(":CONTEXT_ORDER_TABLE"), value));
     EXPECT_EQ(value.toString(), QStringLiteral("(SELECT 'D''4' AS ID,0 AS ORD)"));
     Screenshot(viewer, QStringLiteral("gantt_viewer_filter"));
+}
+
+TEST_F(ViewerGantt, TheFilterGivesNumberKeysAsTheyAre) {
+    AddPlanViewer();
+    TkvViewer* viewer = Open(QStringLiteral("vwPlan"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    viewer->show();
+    TkvGanttPanel* panel = viewer->GanttPanel();
+    ClickEvent(panel, 0);
+    EXPECT_EQ(FilterOf(viewer), QStringLiteral("1"));
+    // A plain click replaces the selection, so the first key is gone from the filter.
+    ClickEvent(panel, 1);
+    EXPECT_EQ(FilterOf(viewer), QStringLiteral("2"));
+    ClickEvent(panel, 3, Qt::ControlModifier);
+    EXPECT_EQ(FilterOf(viewer), QStringLiteral("2,4"));
+    EXPECT_EQ(panel->GetSelectedKeys(), QStringLiteral("2,4"));
+}
+
+TEST_F(ViewerGantt, TheFilterPicksTheSelectedRowsInAStatement) {
+    AddPlanViewer(QStringLiteral("plCode"));
+    TkvViewer* viewer = Open(QStringLiteral("vwPlan"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    viewer->show();
+    ClickEvent(viewer->GanttPanel(), 1);
+    ClickEvent(viewer->GanttPanel(), 3, Qt::ControlModifier);
+    const QString filter = FilterOf(viewer);
+    ASSERT_FALSE(filter.isEmpty());
+    // The two selected plans move to a machine of their own; the others stay where they are.
+    Exec(QStringLiteral("UPDATE Plans SET plMachine=9 WHERE plCode IN (%1)").arg(filter));
+    viewer->RefreshData(false);
+    TkvGanttScheduler* s = viewer->GanttPanel()->Scheduler();
+    ASSERT_EQ(s->EventCount(), 4);
+    EXPECT_EQ(s->ResourceCount(), 2);
+    ExpectEvent(s, 0, QStringLiteral("A'1"), QStringLiteral("Pump check"), 1);
+    ExpectEvent(s, 1, QStringLiteral("B'2"), QStringLiteral("Belt swap"), 9);
+    ExpectEvent(s, 2, QStringLiteral("C'3"), QStringLiteral("Oil change"), 1);
+    ExpectEvent(s, 3, QStringLiteral("D'4"), QStringLiteral("Inspection"), 9);
+    EXPECT_EQ(Current(viewer), QVariant(QStringLiteral("D'4")));
 }
 
 TEST_F(ViewerGantt, EnterAndADoubleClickOpenTheRecord) {
@@ -160,6 +272,7 @@
     ASSERT_NE(form, nullptr);
     // Event 1 is plan 2, so the edit form must have been given the key 2.
     EXPECT_EQ(form->LastParams.GetValue(QStringLiteral("ID")), QVariant(2));
+    EXPECT_EQ(Current(viewer), QVariant(2));
     Screenshot(viewer, QStringLiteral("gantt_viewer_edit"));
     // Back to the grid sheet, so that the edit sheet checks below start from false.
     viewer->ShowGridSheet();
@@ -192,8 +305,10 @@
         panel->ZoomBar()->setFocus();
         QTest::keyClick(panel->ZoomBar(), Qt::Key_Left);
         QTest::keyClick(panel->ZoomBar(), Qt::Key_Left);
-        // A click toggles the box, so the true values expected after reopening also rely on both
-        // boxes starting unchecked.
+        // A click toggles the box, so both have to start off for the true values expected after
+        // reopening to come from the clicks.
+        EXPECT_FALSE(panel->ShowCalendar());
+        EXPECT_FALSE(panel->ShowControlBox());
         panel->CalendarCheck()->click();
         panel->ResourcesCheck()->click();
         panel->SetDateNavigatorHeight(180);
@@ -215,8 +330,32 @@
     EXPECT_TRUE(panel->ShowControlBox());
     EXPECT_EQ(panel->DateNavigatorHeight(), 180);
     EXPECT_EQ(panel->DateNavigatorWidth(), 250);
+    // Nobody chose another view here; the next test keeps a changed one.
     EXPECT_EQ(panel->ViewType(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewerGantt, AChangedViewIsKeptByTheLayout) {
+    AddPlanViewer();
+    TkvViewer* viewer = Open(QStringLiteral("vwPlan"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    viewer->show();
+    TkvGanttPanel* panel = viewer->GanttPanel();
+    EXPECT_EQ(panel->ViewType(), 1);
+    EXPECT_EQ(panel->Scheduler()->View(), TkvGanttView::TimeGrid);
+    // The month is the one other view that an owner of the panel cannot hide.
+    panel->SetViewType(4);
+    EXPECT_EQ(panel->ViewType(), 4);
+    EXPECT_EQ(panel->Scheduler()->View(), TkvGanttView::Month);
+    viewer->SaveLayout();
+    Close(viewer);
+
+    viewer = Open(QStringLiteral("vwPlan"));
+    ASSERT_NE(viewer, nullptr);
+    panel = viewer->GanttPanel();
+    EXPECT_EQ(panel->ViewType(), 4);
+    EXPECT_EQ(panel->Scheduler()->View(), TkvGanttView::Month);
+    EXPECT_EQ(panel->Scheduler()->EventCount(), 4);
 }
 
 TEST_F(ViewerGantt, AStatementLackingAColumnIsSaidOnceAndTheViewerStillWorks) {
@@ -234,7 +373,10 @@
     // The refresh meets the same missing columns again and must not repeat the message.
     viewer->RefreshData(false);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(viewer->GanttPanel()->Scheduler()->ResourceCount(), 0);
     // The records are still read and have a current one, even though no event is drawn for them.
+    // Without an event to select, the filter gives that record.
+    EXPECT_EQ(FilterOf(viewer), QStringLiteral("1"));
     EXPECT_EQ(Current(viewer), QVariant(1));
     Screenshot(viewer, QStringLiteral("gantt_viewer_missing_column"));
 }
